The avatar and badge loaders lose requests made before the profile services are available. The loader remembers the player id, but nothing asks for that player's stored avatar or badge once the services arrive, so the default picture can stay on screen. An avatar or badge set directly in that time is lost altogether.

Such a request should take effect on the loader's first update after the services become available. A choice the service has learned in the meantime must win over the one that waited. Requests made while the services are available should behave as they do today.

A loader is told whose picture to show through `InitializePlayerId`, and it is that call that asks the service to read the stored choice. `EnsureLoaded` runs only if the id is not empty and `ScreenFeeds::Instance().Profiles()` converts to true at that moment. If the sources are missing, the id is stored in `playerId_` and the load request is skipped without a trace.

The skipped request is not made up for later. `Update` returns early while there are no sources, and once they exist it calls `Show` on every pass, as the comment at the top of the file says. `Show` only reads what the service already knows. A loader with `NOT_SET` keeps its id, so no id change triggers the load. A typed loader has the same gap when the id set by hand equals the one its role names, because only a differing id is replaced.

The direct setters lose more. `DirectSetPlayerAvatar` and `DirectSetPlayerBadge` pass the value to the service only if the sources exist, and otherwise they drop it and keep the id. The leaderboard sets rows this way, and the friend list, match history and matchmaking popup give loaders plain ids, so both paths matter. `ScreenFeeds` is designed for services that plug themselves in later, so a request that comes first is a legitimate case.

Take a `NOT_SET` loader that gets `InitializePlayerId("A1")` without sources. Today `playerId_` becomes "A1" and nothing else happens. When sources appear, `Update` shows whatever the avatar service returns for "A1", which is the default avatar unless something else has asked for that player. With the change, the call leaves a held request, and the first `Update` with sources calls `EnsureLoaded("A1")`. The stored avatar can then appear as soon as the read has finished.

Now take `DirectSetPlayerAvatar("B7", "5")` without sources. Today the "5" is gone when the function returns, and later updates treat "B7" as an unknown player. With the change, the held request carries "5". The first `Update` with sources passes it to `DirectAvatarUpdate` if the service still knows only the default for "B7", and then calls `EnsureLoaded`. That keeps the present order, in which the value reaches the service before the load request.

The simplest alternative is to call `EnsureLoaded` on every update. It would cover the plain id, but it would not bring back a directly set value. It could also start a new read every frame after a failed one, depending on how the service treats failures, which I would have to check. A request that is held once and taken once avoids that question.

The held state could also be a member of `ProfileLoader`, but that changes the class declaration for something that matters only in a short window. I keep a small list local to this file instead. Each entry holds an `engine::Ref` to its loader, so it does not keep the loader alive, and entries of destroyed loaders are cleared whenever another request is held. With at most one entry per loader, a run that never gets a backend does not pile up old requests.

A loader may be given a new id while a request is waiting. If the id differs, the held request is dropped, because the loader no longer shows that player. If the id is the same, the request stays, so a plain `InitializePlayerId("B7")` after the direct call does not wipe out the "5". A second direct call for the same player replaces the value that waits, and an empty id leaves nothing held.

A loader on an inactive object may not update for a long time after the services arrive, and by then the service may know a newer choice. For that reason the held value is handed over only if `IsDefault` is true for the player. The cost is that if two loaders hold different values for one player, the one that updates first wins, whereas direct calls with sources present let the last one win. Screens that show one player twice should normally pass the same value, so I accept this.

In `Update`, the held request has to be handled before the typed id is compared. A choice set by hand then still reaches its service even if the role names another player right afterwards, which is what happens today when sources exist from the start. I also take the entry out of the list before running it. The service raises a change event when a value is put, and a listener may call back into a loader, which must not disturb an entry that is still in use.

When sources are present and nothing is held, the direct setters still pass the value on at once and then call `InitializePlayerId`, and that still asks for the load immediately. The added work per update is a search of a list that is normally empty. The comments that describe the missing-source case have to change with the behaviour, including the summary at the top.

Tests should first give a loader an id without sources, then set the sources, run one update and check that the player's choice is being read. They should do the same for a direct avatar and a direct badge and check the value the service returns. Further cases are a different id given while a request waits, the same id given again, a loader destroyed before the sources arrive, and a service that has learned another choice by the time the loader updates. In that last case the service's choice must remain.

@@ -1,10 +1,17 @@
 /*
  * Keeps a player's avatar or badge on screen in step with the profile services. Update finds out
  * whose profile is wanted, asks for it to be loaded when the id changes, and calls Show on every
- * pass, so a picture appears once its service can name a sprite. The avatar and badge loaders
+ * pass, so a picture appears once its service can name a sprite. What is asked for before the
+ * services exist is held until the loader's first update with them. The avatar and badge loaders
  * supply EnsureLoaded and Show for their own service.
  */
 #include "ui/screens/ProfileLoaders.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/widgets/Image.h"
@@ -15,6 +22,40 @@
 
 namespace ui {
 namespace {
+
+// What a loader was asked for while there were no profile sources. At most one per loader; the
+// reference does not keep the loader alive.
+struct HeldRequest {
+    engine::Ref<ProfileLoader> loader;
+    // Gives the service a choice set by hand; empty when only an id was given.
+    std::function<void(const ProfileSources&)> handOver;
+};
+std::vector<HeldRequest> heldRequests;
+
+auto FindHeld(const ProfileLoader& loader) {
+    return std::find_if(heldRequests.begin(), heldRequests.end(),
+                        [&loader](const HeldRequest& r) { return r.loader.Get() == &loader; });
+}
+
+// Without a choice to hand over, a request already held for the loader stays as it is.
+void Hold(ProfileLoader& loader, std::function<void(const ProfileSources&)> handOver) {
+    std::erase_if(heldRequests, [](const HeldRequest& r) { return !r.loader.Get(); });
+    if (auto it = FindHeld(loader); it == heldRequests.end())
+        heldRequests.push_back({loader.Handle<ProfileLoader>(), std::move(handOver)});
+    else if (handOver)
+        it->handOver = std::move(handOver);
+}
+
+// Removes the request from the list before it is used: handing a choice over raises an event whose
+// listeners may call a loader again.
+std::optional<HeldRequest> TakeHeld(const ProfileLoader& loader) {
+    auto it = FindHeld(loader);
+    if (it == heldRequests.end())
+        return std::nullopt;
+    HeldRequest request = std::move(*it);
+    heldRequests.erase(it);
+    return request;
+}
 
 // An empty sprite name leaves the present picture in place. The comparison matters because Show
 // runs on every update and would otherwise set the same sprite again each time.
@@ -52,8 +93,15 @@
 }
 
 void ProfileLoader::Update(float) {
-    if (!ScreenFeeds::Instance().Profiles())
+    const ProfileSources& sources = ScreenFeeds::Instance().Profiles();
+    if (!sources)
         return;
+    // Before the role is looked at, so a held choice reaches its service even if the id changes.
+    if (const std::optional<HeldRequest> held = TakeHeld(*this)) {
+        if (held->handOver)
+            held->handOver(sources);
+        EnsureLoaded(playerId_);
+    }
     // A typed loader follows its role: an id set by hand is replaced here if it differs. With
     // NOT_SET, the id given to InitializePlayerId stays.
     if (type_ != LoaderType::NOT_SET)
@@ -64,19 +112,33 @@
 }
 
 // EnsureLoaded uses the profile sources without checking them, so the check has to happen here, as
-// Update does before Show.
+// Update does before Show. Without sources the load is held for Update. A request held for another
+// player is dropped, since this loader no longer shows him.
 void ProfileLoader::InitializePlayerId(const std::string& playerId) {
+    if (playerId_ != playerId)
+        TakeHeld(*this);
     playerId_ = playerId;
-    if (!playerId_.empty() && ScreenFeeds::Instance().Profiles())
+    if (playerId_.empty())
+        return;
+    if (ScreenFeeds::Instance().Profiles())
         EnsureLoaded(playerId_);
+    else
+        Hold(*this, nullptr);
 }
 
 // The new avatar is handed to the service before the load request, and the id is remembered even
-// when there are no sources yet.
+// when there are no sources yet. The avatar is then held too, and handed over later unless the
+// service has learned a choice of that player by itself.
 void AvatarLoader::DirectSetPlayerAvatar(const std::string& playerId, const std::string& avatar) {
-    if (const ProfileSources& sources = ScreenFeeds::Instance().Profiles())
+    const ProfileSources& sources = ScreenFeeds::Instance().Profiles();
+    if (sources)
         sources.avatars->DirectAvatarUpdate(playerId, avatar);
     InitializePlayerId(playerId);
+    if (!sources && !playerId.empty())
+        Hold(*this, [playerId, avatar](const ProfileSources& late) {
+            if (late.avatars->IsDefault(playerId))
+                late.avatars->DirectAvatarUpdate(playerId, avatar);
+        });
 }
 
 void AvatarLoader::EnsureLoaded(const std::string& playerId) {
@@ -87,10 +149,17 @@
     Apply(&Object(), ScreenFeeds::Instance().Profiles().avatars->GetPlayerAvatar(playerId).sprite);
 }
 
+// Holds the badge while there are no sources, as the avatar loader does with its avatar.
 void BadgesLoader::DirectSetPlayerBadge(const std::string& playerId, int badge) {
-    if (const ProfileSources& sources = ScreenFeeds::Instance().Profiles())
+    const ProfileSources& sources = ScreenFeeds::Instance().Profiles();
+    if (sources)
         sources.badges->DirectBadgeUpdate(playerId, badge);
     InitializePlayerId(playerId);
+    if (!sources && !playerId.empty())
+        Hold(*this, [playerId, badge](const ProfileSources& late) {
+            if (late.badges->IsDefault(playerId))
+                late.badges->DirectBadgeUpdate(playerId, badge);
+        });
 }
 
 void BadgesLoader::EnsureLoaded(const std::string& playerId) {
